The bulk bar tests say too little about floor files that cannot be read. The helper that reads a floor file returns empty bytes when opening fails, so two unreadable files compare equal and an "unchanged" check can pass for nothing. When filling the grid fails in the shared setup, the test output does not say which file or why.

Make both cases report the file and the reason. Also cover a damaged floor file when either grid is filled and when the girder grid is finished with 完了, and check that a failed 完了 tells the user and leaves no half-finished files behind.

FileBytes opens a path and falls back to an empty QByteArray when the open fails. AllFloorFiles collects those results for every floor, and the tests compare one such collection with another to show that nothing was written. If a floor file cannot be opened on both occasions, both entries are empty and the comparison succeeds, although it has compared no content at all.

With a floor file missing both times, the present helper yields an empty array before and an empty array after, and EXPECT_EQ passes. In the new helper the same situation calls ADD_FAILURE with the path and the error string of the QFile, once for each attempt, so the test fails and names the file. An intact file gives the same bytes as before, so comparisons of readable files come out as they do today.

I choose ADD_FAILURE because FileBytes returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would hide the results of the checks that follow. Returning an std::optional would push the decision to the callers, and every comparison would then have to remember to test it. A non-fatal failure keeps the signature and still makes the run red.

Open has a related weakness. It asserts form.LoadGrid().Ok() on a temporary, so a failure prints only that the expression was false. The TIOResult that LoadGrid returns carries a file name and a developer's detail, and both are lost. I keep the result in a local variable and stream FileName() and Detail() into the assertion. The condition stays the same; only the output of a failed assertion gets longer.

The setup always needs LoadGrid to succeed, so a floor file that exists but is damaged needs cases of its own. I add a helper that cuts a floor file to half its length. LoadFloor is documented to raise EInOutError for a short record, so this is a realistic damaged file. Cutting is better than deleting here, because the file can still be opened and its bytes can still take part in the comparison before and after, which the stricter FileBytes now requires.

For filling the grid I open both forms while all files are good, and then cut the file of floor 1. The order matters, because Open also counts the sections by loading the floors, and that would raise before the grid is reached. Floor 1 is the right choice because the column grid leaves out the top floor, so cutting floor 2 would probably not disturb the column form. The test first confirms that LoadFloor(1, 1) raises, and then expects LoadGrid of each form to return a failure with a non-empty message.

I do not pin the exact error code or the wording of that message. Both belong to the file layer, and a check here would break on a change that has nothing to do with the bar grids. I also make no claim about which floor is loaded after a failed LoadGrid. The header says that the current floor is loaded again, but it does not say so explicitly for the failing case.

The existing 完了 failure blocks the rewrite path of floor 1 with a folder, so it covers a write that fails. A load that fails is a different route through the same promise. In the new test the girder form has 7 typed in rows 1, 7 and 10, and the file of floor 2 is cut before Ok() runs. The rewrite visits the floors in ascending order, so floors 0 and 1 have already taken the grid when the load of floor 2 fails. Ok() must return 0, a box must have been shown, and all three files must equal their earlier bytes, including the damaged one.

That test also looks at BeamList[0][9]. Floor 1 is the current floor, and the typed 7 would be stored as 700, while the saved value is 400. Finding 400 afterwards shows that the edited tables were dropped and the floor was read back from its file. Item 30 being 71 identifies the floor as floor 1, but it could not show this alone, because the edited tables of floor 1 hold 71 as well.

Two details tighten the failure checks. Boxes.Clear() runs directly before each failing Ok(), so a non-empty LastText() can only come from that call and not from an earlier box. The rewrite promises to remove its new files on failure, so the tests check that FloorRewritePath leaves nothing behind. In the existing test I check floor 0 only, because the path of floor 1 is the folder that the test made itself and removes later. In the new test all three paths must be free.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The bytes of a file that must be readable: a failure is reported, since two
+// unreadable files would otherwise compare equal.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Cuts floor k's file to half its length: loading the floor then fails.
+void CutFloorFile(int k) {
+    const QString path = FloorFileName(k);
+    ASSERT_TRUE(QFile::resize(path, FileBytes(path).size() / 2)) << path.toStdString();
 }
 
 std::vector<QByteArray> AllFloorFiles() {
@@ -98,7 +110,9 @@
         form.DataNum = CountSections(columns, form.KaiNum);
         form.CurKai = curKai;
         form.SetView();
-        ASSERT_TRUE(form.LoadGrid().Ok());
+        const TIOResult loaded = form.LoadGrid();
+        ASSERT_TRUE(loaded.Ok()) << loaded.FileName().toStdString() << ": "
+                                 << loaded.Detail().toStdString();
     }
 };
 
@@ -189,6 +203,22 @@
     EXPECT_EQ(form.CellColor(3, 3), -1);
     EXPECT_EQ(form.CellColor(4, 3), kBarGridBandColor);
     EXPECT_EQ(form.CellColor(9, 8), -1);
+}
+
+TEST_F(BulkBarsTest, GridReportsAFloorFileItCannotRead) {
+    TBeamBarForm beams;
+    Open(beams, false);
+    TColBarForm columns;
+    Open(columns, true);
+    // Z2 is in both grids; the current floor Z1 stays readable.
+    CutFloorFile(1);
+    EXPECT_THROW(LoadFloor(1, 1), kv::EInOutError);
+    for (TBarGridForm* form : std::vector<TBarGridForm*>{&beams, &columns}) {
+        SCOPED_TRACE(form == &beams ? "girders" : "columns");
+        const TIOResult loaded = form->LoadGrid();
+        EXPECT_FALSE(loaded.Ok());
+        EXPECT_FALSE(loaded.Message().isEmpty());
+    }
 }
 
 TEST_F(BulkBarsTest, GirderDoneStoresTheTypedBars) {
@@ -292,8 +322,11 @@
     for (int r : {1, 7, 10}) form.SetCell(r, 3, "7");
     ASSERT_TRUE(form.KeyPress(1, 3, '7'));
     ASSERT_TRUE(QDir().mkpath(FloorRewritePath(1)));
+    Boxes.Clear(); // only a box of this failure counts
     EXPECT_EQ(form.Ok(), 0);
     EXPECT_FALSE(Boxes.LastText().isEmpty());
+    // Z1's new file, already written, is removed again.
+    EXPECT_FALSE(QFile::exists(FloorRewritePath(0)));
     EXPECT_EQ(AllFloorFiles(), before);
     EXPECT_EQ(BeamList[0][30], 71);
     EXPECT_EQ(BeamList[0][9], 400);
@@ -305,6 +338,25 @@
         LoadFloor(k, 1);
         EXPECT_EQ(BeamList[0][9], 700) << k;
     }
+}
+
+TEST_F(BulkBarsTest, DoneWithAnUnreadableFloorWritesNone) {
+    TBeamBarForm form;
+    Open(form, false, 1);
+    for (int r : {1, 7, 10}) form.SetCell(r, 3, "7");
+    ASSERT_TRUE(form.KeyPress(1, 3, '7'));
+    // Z3 cannot be loaded after Z1 and Z2 took the grid: the user is told,
+    // no floor file changes and no new file is left beside them.
+    CutFloorFile(2);
+    const std::vector<QByteArray> before = AllFloorFiles();
+    Boxes.Clear();
+    EXPECT_EQ(form.Ok(), 0);
+    EXPECT_FALSE(Boxes.LastText().isEmpty());
+    EXPECT_EQ(AllFloorFiles(), before);
+    for (int k = 0; k <= 2; ++k) EXPECT_FALSE(QFile::exists(FloorRewritePath(k))) << k;
+    // The current floor is read back without the typed bars.
+    EXPECT_EQ(BeamList[0][30], 71);
+    EXPECT_EQ(BeamList[0][9], 400);
 }
 
 TEST_F(BulkBarsTest, WindowGridFiltersKeysAndTakesTheCellBeingTyped) {
